When a file or folder is renamed in the folder on show, Refresh treats it as one row deleted and another added. The row loses its selection, its focus and its thumbnail, so a user who has just renamed the focused file loses their place. In a folder on disk, a rename that can be told without doubt from size, times and mode should keep selection and focus, and the thumbnail too if the file type stays the same. If the focused row was on screen, it should remain in view after re-sorting. Ambiguous cases, and listings of virtual folders, should behave as today.

Refresh reads the folder again and carries over what the user had, and it does this by name for the selection and the focus. It collects the RelativeId of each selected row and of the focused row, lists the folder, and then looks those names up in the new rows. A name that is no longer there is dropped. That is right for a deleted file but wrong for a renamed one.

The row objects have the same problem. An old object survives only if the new listing has an entry of the same name and SameEntry accepts the pair. A renamed file has a new name, so it gets a new TqzShellFolder with HasThumbnail false. Its picture then has to be fetched again, although the contents are the same.

Take rows a.png, b.png and c.png, with b.png selected and focused at index 1, and rename b.png to z.png on disk. Under the present lines the saved name is "b.png" and the name map holds a.png at 0, c.png at 1 and z.png at 2. Both lookups fail, so nothing is selected, and the focus stays at the -1 that SetItemFocused(-1) has just set. This hurts most when the rename comes from the view's own caption editor, because the user is looking at that very row.

The listing gives me no explicit rename event. It does give the fields that SameEntry compares: kind, link flag, size, modification time to the nanosecond, and mode. Renaming an entry within its folder changes none of them. An old row whose name is gone and a new row with an equal entry are therefore very probably the same file. I reuse SameEntry for this and widen its comment, since it now also compares entries under two different names.

The alternative is to use the change notification. As far as the refresh can see, TFolderChanges carries only kinds, two flags and a count, with no pair of names. Refresh also runs when the view regains the focus without a watch, and then there is no event at all. Comparing the two listings works for both routes and needs nothing new from other files.

What counts as "gone" needs care. I could consider every old row that was not reused, including one whose name still exists with a different entry. But some editors save by renaming notes.txt to notes.txt~ and writing a new notes.txt. Under that rule a selected notes.txt would hand its selection to the backup. So only a row whose name has vanished from the listing can be the source of a rename. In this example notes.txt is still listed, the rename map stays empty, and the selection stays on notes.txt as it does now.

The target can be a name that already existed. If a.png is renamed over b.png, then b.png is listed with a changed entry, which equals that of the vanished a.png. It counts as a new row, so the selection of a.png moves to b.png. If b.png was itself selected, it is found by its own name, and selecting the same row twice does no harm.

Uniqueness guards against guessing. Folders unpacked from one archive can share size, time and mode, and renaming two of them between refreshes leaves two sources and two targets that look alike. I then follow neither, which is today's behaviour. Renaming just one of them still works, because the untouched ones keep their row objects and never enter the comparison.

To avoid comparing every vanished row with every new one after a large batch rename, I group the new rows in an unordered_map keyed by the entry, with a hash over size and time and SameEntry as the equality. The keys are pointers into row objects. The vanished rows stay in folders_ until after the renames are worked out, and the new ones live behind unique_ptr, so the pointers remain valid throughout. A vanished row joins a group only if a new row with an equal entry exists, so plain deletions cost one lookup each.

The thumbnail moves along only if MimeType gives the same answer for both rows. A picture renamed to a .txt name would otherwise go on showing a thumbnail that a fresh listing probably would not give it. If the type of the vanished file can no longer be determined, the comparison fails and the picture is fetched again, which is the safe outcome. I do not reuse the whole old object, because its name, path and cached details may all depend on the old name.

Virtual folders stay out of this. Their items are places rather than directory entries, and their sizes and times may well all be alike, so one place disappearing while another appears could look like a rename. Rows that are unchanged by name are still taken over there exactly as before. Only the search for renames is skipped.

The scroll position is a further point. Refresh restores it with ScrollTo, but a renamed row can sort to a distant position, so in a long folder the focus would survive and yet sit off screen. If the focused row was on screen before the refresh and was renamed, I call MakeVisible on it once the column width has been updated, because that width affects the layout. In every other case the old scroll position is restored and no such call follows.

The saved state becomes a small struct filled by one helper and applied by another, both built on the view's public members. That leaves Refresh as a sequence of steps: take the place, read, take over rows, restore the place. I take the place where the old code collected its names, after the workers have stopped and before the listing, and the restore still happens between BeginUpdate and EndUpdate.

Tests should pin down the b.png to z.png case: z.png selected and focused, and its thumbnail present if b.png had one. They should also cover the backup-style save, a rename over an existing file, two look-alike files renamed together that both lose their selection, a changed extension that drops the picture, and a focused on-screen row that sorts far away and is still visible afterwards. Modification times should be set explicitly, because files created in quick succession can share one.

@@ -2,6 +2,8 @@
 // folder on disk, and the icons of the items' types.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "host/graphics/Bitmap.h"
@@ -26,11 +28,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether two listings of one name show the same file (its row can stay).
+// Whether two listings show the same file: under one name its row can stay,
+// under two names it was probably renamed (a rename changes none of these).
 bool SameEntry(const TFolderEntry& a, const TFolderEntry& b) {
   return a.Kind == b.Kind && a.IsLink == b.IsLink && a.Size == b.Size && a.MTimeSec == b.MTimeSec &&
          a.MTimeNsec == b.MTimeNsec && a.Mode == b.Mode;
 }
+
+// Entries as keys of a hash table, equal when SameEntry says so.
+struct TEntryHash {
+  size_t operator()(const TFolderEntry* e) const {
+    const std::hash<uint64_t> hash;
+    size_t h = hash(uint64_t(e->Size));
+    h = h * 31 + hash(uint64_t(e->MTimeSec));
+    return h * 31 + hash(uint64_t(e->MTimeNsec));
+  }
+};
+
+struct TEntryEqual {
+  bool operator()(const TFolderEntry* a, const TFolderEntry* b) const { return SameEntry(*a, *b); }
+};
 
 void AddPixmap(TCustomImageList& list, const TPixmap& picture) {
   TBitmap b;
@@ -140,6 +157,98 @@
 // ---------------------------------------------------------------------------
 // Following the folder on disk
 
+namespace {
+
+using TShellRows = std::vector<std::unique_ptr<TqzShellFolder>>;
+// The names that went, each with the name its file has now.
+using TRenames = std::unordered_map<std::string, std::string>;
+
+// The rows of one refresh whose entries are equal: those whose name went and
+// those that are new (or changed) in the listing.
+struct TMovedRows {
+  std::vector<TqzShellFolder*> Gone;
+  std::vector<TqzShellFolder*> Come;
+};
+
+// What the user has in the list: the selection and the focus by name, the
+// scroll.
+struct TListPlace {
+  std::vector<std::string> Selected;
+  std::string Focused;
+  bool FocusedOnScreen = false;
+  int X = 0, Y = 0;
+};
+
+TListPlace PlaceOf(TqzCustomShellListView& view) {
+  TListPlace place;
+  for (int i = 0; i < view.FolderCount() && i < view.Count(); ++i)
+    if (view.Selected(i)) place.Selected.push_back(view.Folder(i).RelativeId());
+  const int focused = view.ItemFocused();
+  if (focused >= 0 && focused < view.FolderCount()) {
+    place.Focused = view.Folder(focused).RelativeId();
+    const std::vector<int> shown = view.VisibleItems();
+    place.FocusedOnScreen = std::find(shown.begin(), shown.end(), focused) != shown.end();
+  }
+  place.X = view.ScrollX();
+  place.Y = view.ScrollY();
+  return place;
+}
+
+// Selects and focuses the rows of the place again, a renamed one under its
+// new name; rows that went are left out.
+void RestoreRows(TqzCustomShellListView& view, const TListPlace& place, const TRenames& renames) {
+  std::unordered_map<std::string, int> at;
+  for (int i = 0; i < view.FolderCount(); ++i) at.emplace(view.Folder(i).RelativeId(), i);
+  const auto indexOf = [&](const std::string& name) {
+    const auto renamed = renames.find(name);
+    const auto it = at.find(renamed == renames.end() ? name : renamed->second);
+    return it == at.end() ? -1 : it->second;
+  };
+  for (const std::string& name : place.Selected)
+    if (const int i = indexOf(name); i >= 0) view.SetSelected(i, true);
+  if (place.Focused.empty()) return;
+  if (const int i = indexOf(place.Focused); i >= 0) view.SetItemFocused(i);
+}
+
+// The picture of a renamed file stays good while its type is the same.
+void CarryThumbnail(TqzShellFolder& from, TqzShellFolder& to) {
+  if (!from.HasThumbnail || from.MimeType() != to.MimeType()) return;
+  to.Thumbnail = std::move(from.Thumbnail);
+  to.HasThumbnail = true;
+}
+
+// Rows that did not change keep their object (icons, details, thumbnail):
+// they move from `rows` into `fresh`. With FindRenames the answer holds the
+// files that only changed their name. A name still listed was not renamed,
+// even when its old file is there under another name: a program that saves
+// over a backup leaves the user on the file, not on the backup. Files that
+// cannot be told apart are not matched.
+TRenames TakeOverRows(TShellRows& rows, TShellRows& fresh, bool FindRenames) {
+  std::unordered_map<std::string, std::unique_ptr<TqzShellFolder>*> old;
+  for (auto& f : rows) old.emplace(f->RelativeId(), &f);
+  std::unordered_map<const TFolderEntry*, TMovedRows, TEntryHash, TEntryEqual> moved;
+  for (auto& f : fresh) {
+    const auto it = old.find(f->RelativeId());
+    const bool known = it != old.end();
+    if (known && SameEntry((*it->second)->Entry(), f->Entry())) f = std::move(*it->second);
+    else moved[&f->Entry()].Come.push_back(f.get());
+    if (known) old.erase(it);
+  }
+  TRenames renames;
+  if (!FindRenames) return renames;
+  // What is left in `old` are the names that went.
+  for (const auto& [name, f] : old)
+    if (const auto it = moved.find(&(*f)->Entry()); it != moved.end()) it->second.Gone.push_back(f->get());
+  for (const auto& [entry, m] : moved) {
+    if (m.Gone.size() != 1 || m.Come.size() != 1) continue;
+    renames.emplace(m.Gone.front()->RelativeId(), m.Come.front()->RelativeId());
+    CarryThumbnail(*m.Gone.front(), *m.Come.front());
+  }
+  return renames;
+}
+
+}  // namespace
+
 void TqzCustomShellListView::SetAutoRefresh(bool V) {
   if (V == autoRefresh_) return;
   autoRefresh_ = V;
@@ -210,41 +319,27 @@
   tearingDown_ = true;
   StopThumbnailWorkers();
   tearingDown_ = false;
-  // What the user had: the selection and the focus by name, the scroll.
-  std::vector<std::string> selected;
-  for (int i = 0; i < FolderCount() && i < Count(); ++i)
-    if (Selected(i)) selected.push_back(folders_[size_t(i)]->RelativeId());
-  const std::string focused = ItemFocused() >= 0 && ItemFocused() < FolderCount()
-                                  ? folders_[size_t(ItemFocused())]->RelativeId()
-                                  : std::string();
-  const int x = ScrollX(), y = ScrollY();
+  const TListPlace place = PlaceOf(*this);
 
   TShellListing listing = List();
   std::vector<std::unique_ptr<TqzShellFolder>> fresh;
   std::string longest;
   if (!Accept(listing, fresh, longest)) return;
   listError_ = listing.Error;
-  // Rows that did not change keep their object (icons, details, thumbnail).
-  std::unordered_map<std::string, std::unique_ptr<TqzShellFolder>*> old;
-  for (auto& f : folders_) old.emplace(f->RelativeId(), &f);
-  for (auto& f : fresh) {
-    const auto it = old.find(f->RelativeId());
-    if (it != old.end() && *it->second && SameEntry((*it->second)->Entry(), f->Entry())) f = std::move(*it->second);
-  }
+  // The items of a virtual folder are places: nothing tells a renamed one.
+  const TRenames renames = TakeOverRows(folders_, fresh, !root_.IsVirtual());
   BeginUpdate();
   ClearSelection();
   SetItemFocused(-1);
   folders_ = std::move(fresh);
   if (sorted_ || sortColumn_ >= 0) SortFolders();
   SetItemCount(FolderCount());
-  std::unordered_map<std::string, int> at;
-  for (int i = 0; i < FolderCount(); ++i) at.emplace(folders_[size_t(i)]->RelativeId(), i);
-  for (const std::string& name : selected)
-    if (const auto it = at.find(name); it != at.end()) SetSelected(it->second, true);
-  if (const auto it = at.find(focused); !focused.empty() && it != at.end()) SetItemFocused(it->second);
+  RestoreRows(*this, place, renames);
   EndUpdate();
-  ScrollTo(x, y);
+  ScrollTo(place.X, place.Y);
   UpdateListColumnWidth(longest);
+  // A row renamed before the user's eyes may have sorted off the screen.
+  if (place.FocusedOnScreen && renames.contains(place.Focused)) MakeVisible(ItemFocused());
   Invalidate();
   if (ThumbnailsWanted() && !folders_.empty()) StartThumbnailWorkers(ThumbnailWorkersPerPass(FolderCount()));
 }
